On the map, a cell with one soldier looks exactly like a cell with up to five, so crowded cells can't be told apart. The infantry mark should show how many soldiers share the cell, while a lone soldier's mark stays as it is.

DrawInf looks through the SUBPOSITIONS places of a cell and, at the first index that passes the range test and whose record has a cell other than -1, calls DrawDot with colour 129 and breaks out of the loop. The break discards the information I want: the places after the first valid one are never read. I therefore have to let the loop run to its end, count the valid records, and draw once afterwards if the count is above zero.

For showing the count, I prefer black pixels inside the existing dot to extra pixels around it. The dot covers x + 2 to x + 5 in both directions, so one row has four pixels, exactly enough for the second to fifth soldier. Staying inside the dot leaves the grid lines whole. It also means that any later call to DrawDot on the same cell covers the count completely, so a redraw after a soldier is removed can't leave an old pixel behind. I use the row at y + 4 because rows of colour 129 remain above and below it, so the black pixels contrast with the dot and not with whatever terrain is underneath. Drawing one small dot per place would show positions too, but it would change the mark of a lone soldier.

Take the cell at row 2, column 2, whose origin is 14, 14. With three valid records, the present code fills 16 to 19 in both directions with 129, and nothing more. The new code fills the same square, then sets the pixels at x 16 and 17 on row 18 to 0. With one valid record both versions give the plain square. With five, the whole row from 16 to 19 turns black.

Empty places and records whose cell is -1 must not be counted, and the range test still has to come before the read of infdata. Since the row holds only four pixels, a larger SUBPOSITIONS should stop the build. A test should pin down the row at y + 4 for one, two and five soldiers, a cell with a gap between its taken places, and a cell with none, which stays unmarked.

@@ -103,6 +103,16 @@
 void DrawDot(int colour, int column, int row) {
     const int x = column * cellPixels, y = row * cellPixels;
     kit::fillBox(kit::set, colour, x + 2, y + 2, x + 5, y + 5);
+}
+
+// A dot that stands for count objects: each one after the first blackens a pixel of its third row,
+// from the left. They lie inside the dot, so a dot drawn later covers them as well.
+void DrawCountedDot(int colour, int column, int row, int count) {
+    static_assert(SUBPOSITIONS <= 5, "the dot is 4 pixels wide");
+    DrawDot(colour, column, row);
+    if (count < 2) return;
+    const int x = column * cellPixels, y = row * cellPixels;
+    kit::fillBox(kit::set, 0, x + 2, y + 4, x + count, y + 4);
 }
 
 }  // namespace
@@ -264,16 +274,15 @@
         for (int column = 0; column < 64; ++column) {
             // Relies on InfIndex keeping a cell's subpositions next to each other, from 0 up.
             const unsigned char* places = &infantry[InfIndex(row, column, 0)];
+            int men = 0;
             for (int sub = 0; sub < SUBPOSITIONS; ++sub) {
                 const unsigned char idx = places[sub];
                 // The range test must come first, as it keeps an empty or bad index from reading
-                // outside infdata. A record whose cell is -1 isn't drawn.
-                if (idx < MAXOBJECTS && infdata[idx].cell != -1) {
-                    DrawDot(129, column, row);
-                    // One dot stands for the cell, however many of its places are taken.
-                    break;
-                }
+                // outside infdata. A record whose cell is -1 isn't counted.
+                if (idx < MAXOBJECTS && infdata[idx].cell != -1) ++men;
             }
+            // One dot stands for the cell and shows how many of its places are taken.
+            if (men > 0) DrawCountedDot(129, column, row, men);
         }
 }
 
